When the Change Case dialog's stored mode is 6, meaning no entry was selected, Cancel leaves an unconfirmed click checked. Cancel should return the radio group to having no entry selected, and selectEntry should accept the -1 that selectedEntry reports for that state.

reject is meant to undo any click that was not confirmed, and it does so by passing m_mode to selectEntry. That works when m_mode is the id of a button. Mode 6 is what the dialog stores when no entry was selected, and m_group has no button with id 6. In that case selectEntry finds nothing and returns without touching the group, as the comment in reject admits. The same gap affects selectEntry(-1): selectedEntry can return -1, but passing that value back has no effect.

Suppose m_mode is 6 and the person clicks entry 3, then presses Cancel. At present entry 3 stays checked and selectedEntry() returns 3, so the next showing suggests a choice that nobody confirmed, and pressing OK there would probably store it. With the change, Cancel clears entry 3 and selectedEntry() returns -1. If m_mode is 2 and the person clicks entry 4, Cancel goes back to entry 2 both before and after.

Clearing needs some care, because an exclusive QButtonGroup ignores setChecked(false) on its checked button. I therefore switch exclusivity off, uncheck that button and switch exclusivity on again, so later clicks still replace one another. If nothing is checked, there is nothing to clear. I could let every id without a button clear the group, which would cover 6 without a translation in reject. However, a wrong number such as 42 would then silently wipe the selection, whereas today it is ignored. Only negative entries should mean none, so reject translates mode 6 to -1 itself.

m_mode is not touched by Cancel, so what the caller passes on to changeCaseOfSelection is unaffected. A test should call selectEntry(-1), confirm with OK, select entry 3 and reject, then expect selectedEntry() to be -1 and mode() to be 6. It should also select two entries in turn afterwards and check that only the second stays checked, which pins down that exclusivity is restored.

@@ -62,6 +62,16 @@
 }
 
 void TChangeCaseDlg::selectEntry(int entry) {
+    if (entry < 0) {
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
+        // while that button is cleared.
+        if (QAbstractButton* checked = m_group->checkedButton()) {
+            m_group->setExclusive(false);
+            checked->setChecked(false);
+            m_group->setExclusive(true);
+        }
+        return;
+    }
     if (QAbstractButton* b = m_group->button(entry))
         b->setChecked(true);
 }
@@ -74,9 +84,9 @@
 }
 
 void TChangeCaseDlg::reject() {
-    // Re-checking the stored mode undoes any click the person did not confirm. For mode 6 no
-    // button has that id, so the selection is left as it is.
-    selectEntry(m_mode);
+    // Re-checking the stored mode undoes any click the person did not confirm. Mode 6 stands
+    // for no checked entry, so it is restored by clearing the selection.
+    selectEntry(m_mode == 6 ? -1 : m_mode);
     QDialog::reject();
 }
 
